The geometry of the balloon hint is worked out separately in `SetHintSize`, `BalloonHintRegion` and `PaintHint`. The stem band, the picture column and their pixel offsets are repeated by hand, and only comments say that the copies must agree. If one copy is changed alone, the picture and text drift off the painted body, or the window no longer fits them. Please give the stem band, the picture column and the text inset one definition each, and make the new-style painting in `PaintHint` readable as a few steps. Window sizes, shapes and painted pixels must stay exactly as they are.

The balloon's layout is currently spread over three functions. `BalloonHintRegion` starts from the whole window and takes `kBalloonStem` off the bottom or the top. `PaintHint` repeats the same six-line branch on its own `body` rectangle, under a comment warning that it must leave out the same band as the mask. `SetHintSize` adds the band back as `extra`. Nothing but care keeps the three in step.

The picture column has the same problem with less warning. `SetHintSize` reserves `Images->Width() + 4`. `PaintHint` centres the picture in a column of `Images->Width() + 8` and then moves `body.Left` by `Images->Width() + 4`. The two fours and the eight are one decision, namely a gap of 4 pixels on each side of the picture, with the text allowed to use the right-hand gap. In the code they are three unrelated literals. The text inset of 2 and 4 pixels is a further set of bare numbers in the `inner` rectangle.

A mistake here would be quiet. If somebody changed the band in the painter only, the mask would still be valid and the code would still compile, but the picture would be centred against the wrong body and the text could run into the stem. So I want the arrangement to be a value that is computed in one place and handed to whoever needs it.

My plan is a small struct, `TBalloonLayout`, with four rectangles: the body, the square around the stem's triangle, the area the picture is centred in, and the area the document is drawn in. `LayOutBalloon` fills it from the window's width and height, the two stem flags and the width of the picture column. The mask reads the first two rectangles and the painter reads the last two. Both come from the same body rectangle, so they cannot disagree about the stem band.

Sizing runs in the opposite direction, from content to window, so it cannot call `LayOutBalloon` directly. I could write an inverse function, but it would have to take the text's size with its own slack, and that slack belongs to the text measurement. It is enough to share the two quantities that both directions use. `StemBand` gives the rows the stem takes, and `PictureColumn` gives the width the picture takes from the text. `SetHintSize` uses these for `extra` and `imageWidth`, and the later arithmetic stays as it is.

The obvious smaller alternative is to have `PaintHint` call a helper that returns only the body rectangle. That removes the duplicated branch, but it leaves the picture and text offsets as loose literals and the stem square inside the mask function. Another option is to widen `BalloonHintRegion` so that it returns the rectangles too. The tests call that function with four arguments and use the returned byte vector, and it is declared in the header, so its signature and result have to stay. File-local helpers avoid both problems.

The second half of the work is `PaintHint` itself. Its new-style branch contains three nested pixel loops for the gradient, the frame and the picture, with a lambda for the mask test in the middle. I move each loop into its own function that takes the surface, the mask and its few parameters. The branch then reads as gradient, frame, picture, text. The order matters, because the frame must overwrite the gradient and the picture blends over whatever lies beneath it, so the calls keep that order.

The mask test becomes `InRegion`, which treats positions outside the window as outside the region, just as the lambda does. The frame depends on this: a mask pixel in column 0 asks about column -1 and must get false, so that it receives the frame colour. The gradient loop currently indexes the mask directly, because its coordinates are always in range. Going through `InRegion` there gives the same answer and keeps a single reading of the mask.

As a first example, take a window of 100 x 50 with the stem at the bottom and a picture list of 16 x 16 entries. Today the body covers rows 0 to 39, and the stem's square spans 45 to 55 across and 39 to 49 down. The picture starts at x = 4 and y = 12, and the text rectangle is 22, 2, 96, 36. With the new code the column is 20 and the body ends at 40. The stem square is 45, 39, 55, 49 and the picture area is 0, 0, 24, 40. Centring 16 pixels in that area gives 4 and 12 again, and the text rectangle is again 22, 2, 96, 36.

As a second example, take the 20 x 30 window with the stem at the top. The current code sets the body's top to 10 and gets a stem square from 5 to 15 across and 0 to 10 down. `LayOutBalloon` gives the same numbers. The old expression for the square's top added half of the difference between the band height and the stem. That difference is 1 at the bottom and 0 at the top, and integer division makes both halves 0. I can therefore drop the term and write `Height - (kBalloonStem + 1)` for the bottom and 0 for the top.

Small and odd cases have to survive too. For a window narrower than the stem, `(Width - kBalloonStem) / 2` is still integer division that truncates toward zero, and the loop limits in the mask still clip the square to the buffer. For the standard style the band is 0 whichever way `StemAtBottom` points, so the body is the whole window, and the stem square is simply not used. The text rectangle may come out inverted in a tiny window, and the existing test before `Doc->Draw` still catches that.

The condition for having a picture stays the same: a list is set and the index is not -1. A list's side is never below 1, so a column above 0 means exactly that, and the painter can test the column. An index past the end of the list yields an empty `TPicture`. The column is then still reserved and no pixel is blended, as happens today. I keep that behaviour, since changing it would alter window widths.

The comments need the same care as the code. The header comment says that sizing, mask and painting each take the stem's height and have to agree, which stops being true, so it should say where the arrangement is now decided. The explanation of why the stem's square starts one row early at the bottom moves with the arithmetic into `LayOutBalloon`. The warning in `PaintHint` about leaving out the same band goes away together with the branch it guarded.

A test should pin equality with today's results. For the mask, the body and stem rows of a 20 x 30 window in both orientations and in the standard style are good anchors. For painting, an off-screen window with a one-colour picture can check that its first pixel lands at x = 4 with the expected row, once with the stem at the top and once at the bottom. For sizing, a window with a 16-pixel list should be 20 wider than the same hint without one, as long as the width stays under the limit of `kMaxHintSide`.

@@ -3,8 +3,9 @@
  * buffer handed to that window. SetHintSize and PaintHint both go through UpdateDocument, so
  * either can come first, but the bounds fit the text only if the description stays the same
  * between them. BalloonHintRegion makes the mask that bounds the gradient, the frame and the
- * picture, and the same mask becomes the window's shape. Sizing, mask and painting each take the
- * stem's height from kBalloonStem and have to agree on it.
+ * picture, and the same mask becomes the window's shape. LayOutBalloon alone decides where body,
+ * stem, picture and text lie in a window; sizing goes the other way, from content to window, and
+ * takes the stem band and the picture column from the helpers LayOutBalloon's callers use.
  */
 #include "viewer/balloon_hint.h"
 
@@ -28,6 +29,13 @@
 
 // The largest side of a window the desktop makes.
 constexpr Integer kMaxHintSide = 32767;
+
+// The picture is centred with this many pixels free on each side; the text may use those on its right.
+constexpr Integer kPictureGap = 4;
+
+// The text's distance from the body's left and top edges, and from its right and bottom ones.
+constexpr Integer kTextInsetNear = 2;
+constexpr Integer kTextInsetFar = 4;
 
 // The hint's own rule (the CSS reader takes the stray colon after the class as nothing): a margin around the
 // text, which never wraps.
@@ -79,18 +87,84 @@
   return !(neg && pos);
 }
 
+// Where the parts of a new-style hint lie in its window.
+struct TBalloonLayout {
+  TRect Body;     // the rounded rectangle: the window less the stem band
+  TRect Stem;     // the square around the stem's triangle; of use only for a balloon
+  TRect Picture;  // the picture is centred in it; of use only with a picture column
+  TRect Text;     // the document is drawn in it; inverted when the window is too small for any text
+};
+
+// The rows the stem takes from the window's height.
+Integer StemBand(Boolean Balloon) { return Balloon ? kBalloonStem : 0; }
+
+// The width the picture takes from the text; 0 without a picture.
+Integer PictureColumn(const TCustomImageList* Images, Integer ImageIndex) {
+  return Images && ImageIndex != -1 ? Images->Width() + kPictureGap : 0;
+}
+
+TBalloonLayout LayOutBalloon(Integer Width, Integer Height, Boolean Balloon, Boolean StemAtBottom, Integer Column) {
+  TRect body{0, 0, Width, Height};
+  if (StemAtBottom)
+    body.Bottom -= StemBand(Balloon);
+  else
+    body.Top += StemBand(Balloon);
+  // At the bottom the square starts one row early, so stem and body share a row. In a 100 x 50
+  // window the body has rows 0 to 39 and the square spans 45 to 55 across and 39 to 49 down. At
+  // the top the square takes rows 0 to 9 and the body starts at row 10.
+  const Integer x = (Width - kBalloonStem) / 2, y = StemAtBottom ? Height - (kBalloonStem + 1) : 0;
+  return TBalloonLayout{body, TRect{x, y, x + kBalloonStem, y + kBalloonStem},
+                        TRect{body.Left, body.Top, body.Left + Column + kPictureGap, body.Bottom},
+                        TRect{body.Left + Column + kTextInsetNear, body.Top + kTextInsetNear,
+                              body.Right - kTextInsetFar, body.Bottom - kTextInsetFar}};
+}
+
+// Positions beyond the window count as outside.
+Boolean InRegion(const std::vector<Byte>& Region, Integer Width, Integer Height, Integer X, Integer Y) {
+  return X >= 0 && Y >= 0 && X < Width && Y < Height && Region[static_cast<size_t>(Y) * Width + X] != 0;
+}
+
+// Colours the region row by row: the window's first row gets exactly Top and its last exactly Bottom.
+void PaintGradient(gfx::TGfxSurface& Pixels, const std::vector<Byte>& Region, uint32_t Top, uint32_t Bottom) {
+  const Integer w = Pixels.Width(), h = Pixels.Height();
+  for (Integer y = 0; y < h; ++y) {
+    // A window one row high would divide by zero without the test.
+    const uint32_t c = Mix(Top, Bottom, h > 1 ? static_cast<double>(y) / (h - 1) : 0.0);
+    for (Integer x = 0; x < w; ++x)
+      if (InRegion(Region, w, h, x, y)) Pixels.SetPixel(x, y, c);
+  }
+}
+
+// A one-pixel frame inside the region's edge. Region pixels on the window's border get it too.
+void PaintFrame(gfx::TGfxSurface& Pixels, const std::vector<Byte>& Region, uint32_t Color) {
+  const Integer w = Pixels.Width(), h = Pixels.Height();
+  auto inside = [&](Integer X, Integer Y) { return InRegion(Region, w, h, X, Y); };
+  for (Integer y = 0; y < h; ++y)
+    for (Integer x = 0; x < w; ++x)
+      if (inside(x, y) && (!inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1)))
+        Pixels.SetPixel(x, y, Color);
+}
+
+// Blends the picture, centred in Area, over the pixels of the region. With pictures 16 wide the area
+// is 24, so the picture starts at 4 and ends at 20, the width of the picture column.
+void PaintPicture(gfx::TGfxSurface& Pixels, const std::vector<Byte>& Region, const TRect& Area,
+                  const TPicture& Picture) {
+  const Integer w = Pixels.Width(), h = Pixels.Height();
+  const Integer ox = Area.Left + (Area.Right - Area.Left - Picture.Width()) / 2;
+  const Integer oy = Area.Top + (Area.Bottom - Area.Top - Picture.Height()) / 2;
+  for (Integer y = 0; y < Picture.Height(); ++y)
+    for (Integer x = 0; x < Picture.Width(); ++x)
+      if (InRegion(Region, w, h, ox + x, oy + y))
+        Pixels.SetPixel(ox + x, oy + y, BlendStraight(Pixels.Pixel(ox + x, oy + y), Picture.Pixel(x, y)));
+}
+
 }  // namespace
 
 std::vector<Byte> BalloonHintRegion(Integer Width, Integer Height, Boolean Balloon, Boolean StemAtBottom) {
   const Integer w = std::max(Width, 0), h = std::max(Height, 0);
   std::vector<Byte> region(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-  TRect body{0, 0, w, h};
-  if (Balloon) {
-    if (StemAtBottom)
-      body.Bottom -= kBalloonStem;
-    else
-      body.Top += kBalloonStem;
-  }
+  const TBalloonLayout layout = LayOutBalloon(w, h, Balloon, StemAtBottom, 0);
+  const TRect& body = layout.Body;
   // The rounded rectangle: corners of an ellipse 4 pixels across, tested at pixel centres.
   constexpr double r = 2.0;
   for (Integer y = body.Top; y < body.Bottom; ++y)
@@ -103,13 +177,8 @@
       if ((px - cx) * (px - cx) + (py - cy) * (py - cy) <= r * r) region[static_cast<size_t>(y) * w + x] = 1;
     }
   if (Balloon) {
-    // At the bottom the band starts one row early, so stem and body share a row. In a 100 x 50
-    // window the body has rows 0 to 39 and the triangle's square spans 45 to 55 across and 39 to
-    // 49 down. At the top the square takes rows 0 to 9 and the body starts at row 10.
-    const Integer bandTop = StemAtBottom ? h - (kBalloonStem + 1) : 0;
-    const Integer bandHeight = StemAtBottom ? kBalloonStem + 1 : kBalloonStem;
-    const double x0 = (w - kBalloonStem) / 2, y0 = bandTop + (bandHeight - kBalloonStem) / 2;
-    const double x1 = x0 + kBalloonStem, y1 = y0 + kBalloonStem;
+    const double x0 = layout.Stem.Left, y0 = layout.Stem.Top;
+    const double x1 = layout.Stem.Right, y1 = layout.Stem.Bottom;
     double tri[3][2];
     if (StemAtBottom) {
       const double v[3][2] = {{x0, y0}, {x1, y0}, {x0, y1}};
@@ -171,12 +240,9 @@
 
 void THtBalloonHint::SetHintSize(TCustomHintWindow* HintWindow) {
   fHintWindow = HintWindow;
-  const Integer extra = Style == bhsBalloon ? kBalloonStem : 0;
-  Integer imageWidth = 0, imageHeight = 0;
-  if (Images && ImageIndex != -1) {
-    imageWidth = Images->Width() + 4;
-    imageHeight = Images->Height() + 4;
-  }
+  const Integer extra = StemBand(Style == bhsBalloon);
+  const Integer imageWidth = PictureColumn(Images, ImageIndex);
+  const Integer imageHeight = imageWidth > 0 ? Images->Height() + kPictureGap : 0;
   UpdateDocument();
   const Double scale = Doc->Surface ? Doc->Surface->ScaleFactor() : CurrentDPI / 96.0;
   // Laying out in an empty rectangle gives the text's natural size. The second CalcSize below lays
@@ -219,15 +285,8 @@
     Doc->Draw(&canvas, client);
   } else {
     const Boolean stemAtBottom = HintWindow->PopAbove && !AlwaysBottom;
-    // Must leave out the same stem band as BalloonHintRegion, or picture and text would be placed
-    // off the painted body.
-    TRect body = client;
-    if (balloon) {
-      if (stemAtBottom)
-        body.Bottom -= kBalloonStem;
-      else
-        body.Top += kBalloonStem;
-    }
+    const Integer column = PictureColumn(Images, ImageIndex);
+    const TBalloonLayout layout = LayOutBalloon(W, H, balloon, stemAtBottom, column);
     // The classic window's transparent colour, which the shape keeps off the screen.
     pixels.Fill(pixels.Bounds(), OpaqueFromWinColor(clLime));
     shape = BalloonHintRegion(W, H, balloon, stemAtBottom);
@@ -238,42 +297,15 @@
       const Cardinal bg = bodyElement->BackgroundColor();
       if ((bg >> 24) != 0) top = bottom = 0xFF000000u | (bg & 0xFFFFFFu);
     }
-    for (Integer y = 0; y < H; ++y) {
-      // The first row gets exactly the top colour and the last exactly the bottom one. A window
-      // one row high would divide by zero without the test.
-      const uint32_t c = Mix(top, bottom, H > 1 ? static_cast<double>(y) / (H - 1) : 0.0);
-      for (Integer x = 0; x < W; ++x)
-        if (shape[static_cast<size_t>(y) * W + x]) pixels.SetPixel(x, y, c);
-    }
-    // A one-pixel frame inside the region's edge.
-    const uint32_t frame = OpaqueFromWinColor(kBalloonFrameColor);
-    // Positions beyond the window count as outside, so shape pixels on the window's border get the
-    // frame too.
-    auto inside = [&](Integer x, Integer y) {
-      return x >= 0 && y >= 0 && x < W && y < H && shape[static_cast<size_t>(y) * W + x] != 0;
-    };
-    for (Integer y = 0; y < H; ++y)
-      for (Integer x = 0; x < W; ++x)
-        if (inside(x, y) && (!inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1)))
-          pixels.SetPixel(x, y, frame);
-    if (Images && ImageIndex != -1) {
-      const TPicture picture = Images->GetPicture(ImageIndex);
-      // With pictures 16 wide the column is 24, so a 16 pixel picture starts at 4 and ends at 20.
-      // That is where body.Left moves to, and it matches the 20 SetHintSize reserved.
-      const Integer column = Images->Width() + 8;
-      const Integer ox = body.Left + (column - picture.Width()) / 2;
-      const Integer oy = body.Top + (body.Bottom - body.Top - picture.Height()) / 2;
-      for (Integer y = 0; y < picture.Height(); ++y)
-        for (Integer x = 0; x < picture.Width(); ++x)
-          if (inside(ox + x, oy + y))
-            pixels.SetPixel(ox + x, oy + y, BlendStraight(pixels.Pixel(ox + x, oy + y), picture.Pixel(x, y)));
-      body.Left += Images->Width() + 4;
-    }
+    // The frame replaces gradient pixels and the picture blends over both, so the order matters.
+    PaintGradient(pixels, shape, top, bottom);
+    PaintFrame(pixels, shape, OpaqueFromWinColor(kBalloonFrameColor));
+    if (column > 0) PaintPicture(pixels, shape, layout.Picture, Images->GetPicture(ImageIndex));
     // Elements already have their styles computed, so the new default colour needs RecalcStyles
     // before drawing.
     Doc->DefaultTextColor = WinColorToARGB(kBalloonTextColor);
     Doc->RecalcStyles();
-    const TRect inner{body.Left + 2, body.Top + 2, body.Right - 4, body.Bottom - 4};
+    const TRect& inner = layout.Text;
     if (inner.Right > inner.Left && inner.Bottom > inner.Top) Doc->Draw(&canvas, inner);
   }
   // The canvas is this call's own: the document must not keep it.
